An LVQ_IntDblArr whose element request fails comes back with null items but still reports a capacity of n, as if it had room. A negative n gives a negative capacity. The cause is that the rules that set the array types apart are patched on after creation, and the resize repeats the size arithmetic by hand. Rework how these arrays are built so that each type's rules are stated once and applied while the array is made. A failed or non-positive request must report capacity 0. Successful arrays, status codes and all function signatures must stay as they are.

The core of the creation code is array_new, which requests a header, sets items, count and capacity to empty values, and then requests the element block. Its comment explains why the fields are set first: a header that comes back after a failed element request should still read as empty, with no items, count 0 and capacity 0. That is a sensible rule, because lvq_arrays.h says that a failed element request returns the header without elements rather than nothing at all.

LVQ_IntDblArrNew breaks this rule. It calls array_new and then, whenever the header exists, writes capacity = n. It does not look at items. If the header request succeeds and the element request fails, the caller holds an array with null items that claims room for n entries.

Here is a concrete case. I call LVQ_IntDblArrNew(env, 1000, &status) on a pool that can serve the small header but not 1000 LVQ_IntDbl records. Under the present lines, status is LVQ_NO_MEMORY, items is null, count is 0 and capacity is 1000. Under the new lines, status, items and count are the same, but capacity is 0. That matches what the comment in array_new already promises.

The same assignment mishandles a negative n. LVQ_IntDblArrNew(env, -3, &status) requests 0 bytes, which according to the existing comment still yields a valid block, and then records capacity -3. With the new code the capacity is 0, which is the room the array really has. A request for n = 2 that succeeds records capacity 2 both before and after.

In practice LVQ_IntDblArrResize survives both states today. For the failed array above, a resize to 4 computes keep as 4, but the copy is skipped because items is null. For capacity -3, keep is negative and the copy is skipped as well. So I see no memory error in the resize itself. The defect is that the capacity field is wrong for anyone who reads it after a failed creation, and that the resize is correct only because of its extra checks.

The smallest fix would be one more condition in LVQ_IntDblArrNew. I don't want to stop there, because the wrong capacity comes from the structure. The shared template knows nothing about what makes a type special, so each special wrapper adjusts the result afterwards and has to repeat the failure checks correctly. LVQ_IntIntArrNew does it properly, testing a, a->items and n before its memset. LVQ_IntDblArrNew does not. Two wrappers with the same shape and different checks tell me that the step belongs in the template.

So I give each array type a small compile-time description, array_traits. It holds the element type, the allocation flags, whether the elements are zero-filled and whether the capacity is recorded. The general case is neither zero-filled nor capacity-keeping, and two specialisations cover LVQ_IntIntArr and LVQ_IntDblArr. The special behaviour of the whole family can then be read in a few adjacent lines.

The element type comes from the items field through decltype and std::remove_pointer. Today each call names both types, as in array_new<LVQ_PtrIntArr, LVQ_PtrInt>. A wrong pair would already be rejected by the compiler when the pointer is assigned, so this is not a hidden bug, only redundancy. Removing it leaves each wrapper with one template argument and no trailing flags value. I considered passing two extra bool arguments to array_new instead, but the calls would be harder to read and the resize could not share the information.

Element requests move into elements_new, which takes the array type and n. It keeps the 64-bit product and the rule that a non-positive n requests 0 bytes. For a zero-filled type it also passes LVQ_ALLOC_ZERO and then clears the block itself, because the present comment says that zero-filled elements are promised whatever the pool does. I keep both the flag and the memset, so LVQ_IntIntArr gets the same treatment as now, including the flag on its header request.

LVQ_IntDblArrResize currently writes out its own multiplication and LVQ_malloc call. It will use elements_new<LVQ_IntDblArr> instead. Since n < 0 has already been rejected at that point, the requested size is identical, and n = 0 still requests 0 bytes. The order matters here: the new block is obtained before the old one is touched, so returning LVQ_NO_MEMORY still leaves the array as it was. Growing from 4 to 10 still copies 4 entries, and shrinking from 10 to 3 still copies 3.

Copying goes through elements_copy, used by both LVQ_IntArrCopy and the resize. It does nothing when the element count is not positive, which is the check that both places carry today. I leave the null test on the old items in the resize itself, where it guards both the copy and the release. LVQ_IntArrCopy keeps its early return when a request fails, and its comment about the capacity staying 0 remains true, because LVQ_IntArr does not record one.

The helpers use memset and memcpy on whatever element type the traits report, so I add a static_assert that the element type is trivially copyable. The current records hold only ints, doubles and a void pointer, so the assertion holds for all of them. It would stop someone from later adding a record for which a raw byte copy is wrong. This needs the type_traits header from the standard library and nothing else.

As for callers, pfit_info.cpp creates its arrays with a chain of status checks, and it receives the same status in every case. The signatures do not change, and neither does the declaration comment "capacity = n", which still describes a successful request for a non-negative n. The only difference a caller can notice is the capacity of an LVQ_IntDblArr after a failed or negative request.

A test should pin down exactly that difference. With a pool too small for the elements but large enough for the header, LVQ_IntDblArrNew should return a header with null items, capacity 0 and LVQ_NO_MEMORY, and a later resize to a size that fits should succeed and set the capacity. A negative n should give capacity 0 with LVQ_OK. Besides these, it is worth checking that LVQ_IntIntArrNew still returns zeroed elements when the pool hands back a previously used block, and that a failed resize leaves items and capacity untouched.

@@ -1,22 +1,69 @@
 /*
  * Implements the fixed-size typed arrays on top of the environment's pool. One template makes the
- * header and element block for every element type, and another frees both. The typed wrappers only
- * pick the element type and, for some types, add zero-filling, a capacity, a copy or printing. The
- * swaps exchange two whole records by value through a shared template.
+ * header and element block for every array type, and another frees both. What sets an array type
+ * apart, zero-filled elements or a recorded capacity, is stated once in its array_traits, and every
+ * element block is requested through elements_new. The typed wrappers only pick the array type and,
+ * for some types, add a copy, a resize or printing. The swaps exchange two whole records by value
+ * through a shared template.
  */
 #include "lvq_arrays.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "proc_log_handler.h"
 
-/* Header and n elements of type E; a failed element request keeps the header. */
-template <typename A, typename E>
-static A *array_new(LVQ_env *env, int n, int *status, uint32_t flags)
+/* The rules of array type A; its element type is read from the items field. */
+template <typename A, bool ZeroFilled, bool KeepsCapacity>
+struct array_rules {
+    typedef typename std::remove_pointer<decltype(A::items)>::type element;
+    static_assert(std::is_trivially_copyable<element>::value, "elements are cleared and copied as bytes");
+    static const bool zero_filled = ZeroFilled;
+    static const bool keeps_capacity = KeepsCapacity;
+    static const uint32_t alloc_flags = ZeroFilled ? LVQ_ALLOC_ZERO : 0;
+};
+
+/* Most arrays leave their elements unset and record no capacity. */
+template <typename A>
+struct array_traits : array_rules<A, false, false> {};
+
+/* The int pairs come zero-filled. */
+template <>
+struct array_traits<LVQ_IntIntArr> : array_rules<LVQ_IntIntArr, true, false> {};
+
+/* Only this type records its capacity: Resize reads it to decide how many entries to keep. */
+template <>
+struct array_traits<LVQ_IntDblArr> : array_rules<LVQ_IntDblArr, false, true> {};
+
+/* A block for n elements of array type A, not yet tied to a header; none when the pool runs dry. */
+template <typename A>
+static typename array_traits<A>::element *elements_new(LVQ_env *env, int n)
+{
+    typedef typename array_traits<A>::element E;
+    // The product is taken in 64 bits so it cannot wrap an int. A non-positive n asks for 0 bytes,
+    // and LVQ_malloc still returns a valid header-only block then, so the result is non-null even
+    // for an empty array.
+    uint64_t size = n > 0 ? static_cast<uint64_t>(n) * sizeof(E) : 0;
+    E *items = static_cast<E *>(LVQ_malloc(env, size, array_traits<A>::alloc_flags));
+    /* Zero-filled elements are promised whatever the pool does. */
+    if (array_traits<A>::zero_filled && items && size > 0) std::memset(items, 0, static_cast<size_t>(size));
+    return items;
+}
+
+/* The first n elements of one block into another; nothing when n is not positive. */
+template <typename E>
+static void elements_copy(E *to, const E *from, int n)
+{
+    if (n > 0) std::memcpy(to, from, sizeof(E) * static_cast<size_t>(n));
+}
+
+/* Header and n elements by the rules of A; a failed element request keeps the header. */
+template <typename A>
+static A *array_new(LVQ_env *env, int n, int *status)
 {
     *status = LVQ_OK;
-    A *a = static_cast<A *>(LVQ_malloc(env, sizeof(A), flags));
+    A *a = static_cast<A *>(LVQ_malloc(env, sizeof(A), array_traits<A>::alloc_flags));
     if (!a) {
         *status = LVQ_NO_MEMORY;
         return nullptr;
@@ -26,12 +73,14 @@
     a->items = nullptr;
     a->count = 0;
     a->capacity = 0;
-    // The product is taken in 64 bits so it cannot wrap an int. A non-positive n asks for 0 bytes,
-    // and LVQ_malloc still returns a valid header-only block then, so items is non-null even for
-    // an empty array.
-    uint64_t size = n > 0 ? static_cast<uint64_t>(n) * sizeof(E) : 0;
-    a->items = static_cast<E *>(LVQ_malloc(env, size, flags));
-    if (!a->items) *status = LVQ_NO_MEMORY;
+    a->items = elements_new<A>(env, n);
+    if (!a->items) {
+        *status = LVQ_NO_MEMORY;
+        return a;
+    }
+    // The capacity is recorded only once the elements exist, so it never claims room that the
+    // pool did not give.
+    if (array_traits<A>::keeps_capacity) a->capacity = n > 0 ? n : 0;
     return a;
 }
 
@@ -45,19 +94,19 @@
     LVQ_free(env, a);
 }
 
-LVQ_IntArr *LVQ_IntArrNew(LVQ_env *env, int n, int *status) { return array_new<LVQ_IntArr, int>(env, n, status, 0); }
+LVQ_IntArr *LVQ_IntArrNew(LVQ_env *env, int n, int *status) { return array_new<LVQ_IntArr>(env, n, status); }
 void LVQ_IntArrFree(LVQ_env *env, LVQ_IntArr **array) { array_free(env, array); }
 
 LVQ_IntArr *LVQ_IntArrCopy(LVQ_env *env, const LVQ_IntArr *source, int *status)
 {
     // The copy is sized by the source's count, not its capacity, so it has just enough room for
     // the used elements, and its capacity field stays 0.
-    LVQ_IntArr *a = array_new<LVQ_IntArr, int>(env, source->count, status, 0);
+    LVQ_IntArr *a = array_new<LVQ_IntArr>(env, source->count, status);
     // When a request fails, the copy is returned as array_new gave it, with *status already set
     // and count 0.
     if (!a || !a->items) return a;
     a->count = source->count;
-    if (source->count > 0) std::memcpy(a->items, source->items, sizeof(int) * source->count);
+    elements_copy(a->items, source->items, source->count);
     return a;
 }
 
@@ -96,19 +145,13 @@
 
 LVQ_IntIntArr *LVQ_IntIntArrNew(LVQ_env *env, int n, int *status)
 {
-    LVQ_IntIntArr *a = array_new<LVQ_IntIntArr, LVQ_IntInt>(env, n, status, LVQ_ALLOC_ZERO);
-    /* Zero-filled elements are promised whatever the pool does. */
-    if (a && a->items && n > 0) std::memset(a->items, 0, sizeof(LVQ_IntInt) * n);
-    return a;
+    return array_new<LVQ_IntIntArr>(env, n, status);
 }
 void LVQ_IntIntArrFree(LVQ_env *env, LVQ_IntIntArr **array) { array_free(env, array); }
 
 LVQ_IntDblArr *LVQ_IntDblArrNew(LVQ_env *env, int n, int *status)
 {
-    LVQ_IntDblArr *a = array_new<LVQ_IntDblArr, LVQ_IntDbl>(env, n, status, 0);
-    // Only this type records its capacity, and Resize reads it to decide how many entries to keep.
-    if (a) a->capacity = n;
-    return a;
+    return array_new<LVQ_IntDblArr>(env, n, status);
 }
 void LVQ_IntDblArrFree(LVQ_env *env, LVQ_IntDblArr **array) { array_free(env, array); }
 
@@ -116,13 +159,17 @@
 {
     if (!array) return LVQ_MISSING_OBJECT;
     if (n < 0) return LVQ_INVALID_ARG;
-    LVQ_IntDbl *items = static_cast<LVQ_IntDbl *>(LVQ_malloc(env, static_cast<uint64_t>(n) * sizeof(LVQ_IntDbl), 0));
+    // The new block comes first, so a failed request leaves the array as it was.
+    LVQ_IntDbl *items = elements_new<LVQ_IntDblArr>(env, n);
     if (!items) return LVQ_NO_MEMORY;
     // Resize keeps min(capacity, n) entries: growing from 4 to 10 copies 4, and shrinking from 10
     // to 3 copies 3. It copies by capacity, not by count.
     int keep = array->capacity < n ? array->capacity : n;
-    if (keep > 0 && array->items) std::memcpy(items, array->items, sizeof(LVQ_IntDbl) * keep);
-    if (array->items) LVQ_free(env, array->items);
+    // items is null when the array's own element request failed; there is nothing to keep then.
+    if (array->items) {
+        elements_copy(items, array->items, keep);
+        LVQ_free(env, array->items);
+    }
     array->items = items;
     array->capacity = n;
     return LVQ_OK;
@@ -138,22 +185,22 @@
 
 LVQ_IntDbl2Arr *LVQ_IntDbl2ArrNew(LVQ_env *env, int n, int *status)
 {
-    return array_new<LVQ_IntDbl2Arr, LVQ_IntDbl2>(env, n, status, 0);
+    return array_new<LVQ_IntDbl2Arr>(env, n, status);
 }
 void LVQ_IntDbl2ArrFree(LVQ_env *env, LVQ_IntDbl2Arr **array) { array_free(env, array); }
 LVQ_Int2DblArr *LVQ_Int2DblArrNew(LVQ_env *env, int n, int *status)
 {
-    return array_new<LVQ_Int2DblArr, LVQ_Int2Dbl>(env, n, status, 0);
+    return array_new<LVQ_Int2DblArr>(env, n, status);
 }
 void LVQ_Int2DblArrFree(LVQ_env *env, LVQ_Int2DblArr **array) { array_free(env, array); }
 LVQ_PtrIntArr *LVQ_PtrIntArrNew(LVQ_env *env, int n, int *status)
 {
-    return array_new<LVQ_PtrIntArr, LVQ_PtrInt>(env, n, status, 0);
+    return array_new<LVQ_PtrIntArr>(env, n, status);
 }
 void LVQ_PtrIntArrFree(LVQ_env *env, LVQ_PtrIntArr **array) { array_free(env, array); }
 LVQ_DblDblArr *LVQ_DblDblArrNew(LVQ_env *env, int n, int *status)
 {
-    return array_new<LVQ_DblDblArr, LVQ_DblDbl>(env, n, status, 0);
+    return array_new<LVQ_DblDblArr>(env, n, status);
 }
 void LVQ_DblDblArrFree(LVQ_env *env, LVQ_DblDblArr **array) { array_free(env, array); }
 
